The texture generator is all or nothing. Someone who changes one drawing formula has to rewrite or check all five PNGs, and an argument after OUTDIR is a usage error. Let callers name, after OUTDIR, the textures or folders they want written or checked. With no names, everything is handled as today. Add a `--list` option that prints the valid names. An unknown name should fail with exit code 2 before anything is written. A first argument starting with `--` that is not a known option, or `--check` without OUTDIR, should give the usage error instead of being taken as the output directory.

The whole run is hard-wired into `main`. It parses the arguments, creates three directories, saves the terrain detail and the prop palette through their own functions, and then draws the checker, the grass and the steering wheel inline, with a `save` call after each. There is no point at which a single texture can be chosen, because the list of textures exists only as a sequence of statements.

That is awkward for the way the tool is used. When I tune the grass formula, I want to redraw `demo/grass.png` and leave the other four files alone. When I check, I want to ask about the file I touched. The current argument test allows exactly two forms: one argument, or `--check` followed by one argument. Everything else prints the usage text and returns 2.

Take `make_textures out demo/grass.png` as the first example. Today `argc` is 3 and `argv[1]` is `out`, so the `--check` branch is not taken. The `argc != 2` branch then prints the usage text and returns 2. After the change, `root` is `out`, the remaining argument matches one entry, the directory `out/demo` is created if needed, and the one file written is `out/demo/grass.png`.

The second example is `make_textures --check` with the directory forgotten. Here `argc` is 2, so neither the first condition nor `argc != 2` holds, and `root` becomes the string `--check`. Since `g_check` is still false, the tool creates `--check/demo` and its siblings and writes textures into them. With the new parsing, `at` is 2, `argc <= at` holds, and the user gets the usage text and exit code 2.

The selection needs data to select from, so I want a table of textures, each with a path below OUTDIR and a function that draws it. The path doubles as the name on the command line. This avoids inventing a second set of short names that would have to be kept in step with the files. The terrain and prop images already come from functions without parameters that return an `Image`, so they fit such a table as they stand. The three demo images have to become functions of the same shape.

The alternative is to keep `main` as it is and wrap each `save` in a condition on the name. That repeats each name in a condition and in a path, and it gives no cheap way to list the names or to recognise a misspelt one. It would also still draw the demo images before deciding to discard them, unless each loop were wrapped as well. With the table, an image that is not picked is never drawn.

Turning the demo blocks into functions does not touch their pixels. The loops keep their formulas and their sizes, and what changes is what surrounds them: a function header before and a return after. The table keeps the present order, which is terrain, props, checker, grass and wheel. A run without names therefore produces the same images under the same paths in the same order, and this matters because a checked-in copy is probably compared with `--check` somewhere.

Accepting a folder as well as a full name is a small addition with a clear use, since the outputs are already grouped into `demo`, `terrain` and `props`. The match is exact: the argument equals the name, or the name starts with the argument followed by a slash. The slash is important, because a plain prefix test would let `de` select all the demo textures by accident. An empty argument becomes the prefix `/`, which no entry starts with, so it is rejected as unknown. The same goes for `demo/` with a trailing slash.

Unknown names must be handled before anything reaches the disk. If I looked names up while saving, `out demo/grass.png demo/weel.png` would write the first file and only then complain. So one pass validates the arguments and names each one that matches nothing, then prints the valid names to stderr, and `main` returns 2. That is the code already used for wrong usage, so a script that treats 2 as a calling mistake still reads it correctly.

Picking goes through the table rather than through the arguments. This means that `demo demo/grass.png` draws the grass once, although both arguments match it, and that the order on the command line has no influence. An empty list of arguments picks every entry, which is how the existing forms with just OUTDIR keep their meaning.

Extra arguments make a mistyped option more dangerous than it was. `make_textures --chek demo` is a usage error today, but once names are allowed it would mean the demo folder written into a directory called `--chek`. I therefore reject a first argument that begins with `--` and is not `--check` or a lone `--list`. The cost is that an output directory with such a name can no longer be given bare as the first argument, but `./--name` still works. `--list` with anything after it also gets the usage text.

Directories need the same narrowing. Today all three are created up front. If I write just the terrain texture, an empty `props` folder would be a surprise, so I derive each directory from the path of a picked texture. Creating one that already exists is harmless, so the three demo entries need no special treatment. This step still happens before the first save, and it is still skipped under `--check`, so checking leaves the disk untouched.

The `&=` accumulation should survive the move into a loop, because one failed file must not stop the others. The message about not being able to write into the root, which follows, uses `ok` and `root`, and both keep their names and meaning. The usage text and the comment at the top have to describe the new forms, since the comment now tells just part of the story. `std::any_of` and `std::none_of` need `<algorithm>`.

A test should run the tool with just a directory and expect the five files, then run `--check` on the result and expect success. It should write `demo/grass.png` alone into an empty directory and find nothing but that file, and do the same with `demo` and find three. It should also pin that an unknown name returns 2 and creates nothing, that `--check` alone returns 2, and that `--list` prints the five names on stdout and returns 0.

@@ -1,7 +1,10 @@
 // Draws the demo, terrain and prop textures as PNGs from fixed seeds:
-//   make_textures OUTDIR           (writes OUTDIR/demo, OUTDIR/terrain and OUTDIR/props)
-//   make_textures --check OUTDIR   (fails, naming the file, when one differs from a redraw)
-// A rerun rewrites the same files.
+//   make_textures OUTDIR [TEXTURE...]           (writes OUTDIR/demo, OUTDIR/terrain and OUTDIR/props)
+//   make_textures --check OUTDIR [TEXTURE...]   (fails, naming the file, when one differs from a redraw)
+//   make_textures --list                        (prints the name of every texture)
+// A TEXTURE is a name from --list, such as demo/grass.png, or a folder, such as demo; without any,
+// all textures are meant. A rerun rewrites the same files.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -96,6 +99,20 @@
     float a = H(x0, y0) + (H(x0 + 1, y0) - H(x0, y0)) * tx;
     float b = H(x0, y0 + 1) + (H(x0 + 1, y0 + 1) - H(x0, y0 + 1)) * tx;
     return a + (b - a) * ty;
+}
+
+// One output file: its path below OUTDIR, which is also its name on the command line, and the
+// function that draws it.
+struct Texture {
+    const char* name;
+    Image (*draw)();
+};
+
+// Whether a command line argument asks for the texture of that name: it is either the full name
+// or the folder the texture is in.
+bool asksFor(const std::string& arg, const std::string& name) {
+    // The added slash keeps the start of a folder name, such as "de", from matching demo/grass.png.
+    return name == arg || name.compare(0, arg.size() + 1, arg + "/") == 0;
 }
 
 }  // namespace
@@ -147,28 +164,8 @@
     return img;
 }
 
-int main(int argc, char** argv) {
-    int at = 1;
-    if (argc == 3 && std::string(argv[1]) == "--check") {
-        g_check = true;
-        at = 2;
-    } else if (argc != 2) {
-        std::fprintf(stderr, "usage: make_textures [--check] OUTDIR\n");
-        return 2;
-    }
-    std::string root = argv[at];
-    std::string dir = root + "/demo";
-    // Checking creates no directories, so it leaves the disk untouched.
-    if (!g_check) {
-        std::filesystem::create_directories(dir);
-        std::filesystem::create_directories(root + "/terrain");
-        std::filesystem::create_directories(root + "/props");
-    }
-    bool ok = true;
-    // The &= still calls save after an earlier failure, so one bad file does not stop the rest.
-    ok &= save(terrainDetail(), root + "/terrain/detail.png");
-    ok &= save(propPalette(), root + "/props/palette.png");
-
+// Two by two tiles, light and dark in turn, with darker joints between them.
+Image demoChecker() {
     Image checker(64, 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -179,8 +176,11 @@
             if (edge) v = 0.35f;
             checker.set(x, y, v, v * 0.92f, v * 0.8f);
         }
-    ok &= save(checker, dir + "/checker.png");
-
+    return checker;
+}
+
+// A pale green ground: two sizes of soft blotches with a fine grain on top.
+Image demoGrass() {
     Image grass(128, 128);
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
@@ -189,8 +189,11 @@
             float n = 0.5f * noise(x / 16.0f, y / 16.0f, 8, 3) + 0.3f * noise(x / 6.0f, y / 6.0f, 21, 5) + 0.2f * hash(x, y, 9);
             grass.set(x, y, 0.75f + 0.3f * n, 0.85f + 0.25f * n, 0.7f + 0.2f * n);
         }
-    ok &= save(grass, dir + "/grass.png");
-
+    return grass;
+}
+
+// A light grey steering wheel on a transparent background.
+Image demoWheel() {
     Image wheel(128, 128);
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
@@ -206,7 +209,76 @@
             p[0] = p[1] = p[2] = 235;
             p[3] = rim || spoke || hub ? 255 : 0;
         }
-    ok &= save(wheel, dir + "/steering_wheel.png");
+    return wheel;
+}
+
+// Every texture, in the order they are listed and drawn. The folder of each is created on demand,
+// so a new texture needs no more than its function and a line here.
+const Texture g_textures[] = {
+    {"terrain/detail.png", terrainDetail},
+    {"props/palette.png", propPalette},
+    {"demo/checker.png", demoChecker},
+    {"demo/grass.png", demoGrass},
+    {"demo/steering_wheel.png", demoWheel},
+};
+
+void printNames(std::FILE* to) {
+    for (const Texture& t : g_textures) std::fprintf(to, "%s\n", t.name);
+}
+
+// Collects the textures the arguments ask for, or all of them when there are no arguments. Returns
+// false, after naming the arguments at fault, when any of them matches nothing.
+bool pickTextures(const std::vector<std::string>& args, std::vector<const Texture*>& picked) {
+    bool known = true;
+    for (const std::string& arg : args) {
+        auto asked = [&](const Texture& t) { return asksFor(arg, t.name); };
+        if (std::none_of(std::begin(g_textures), std::end(g_textures), asked)) {
+            std::fprintf(stderr, "make_textures: no texture or folder is called \"%s\"\n", arg.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the textures are:\n");
+        printNames(stderr);
+        return false;
+    }
+    // Going through the table rather than the arguments picks a texture once, even when it is
+    // asked for both by name and by folder.
+    for (const Texture& t : g_textures) {
+        auto asks = [&](const std::string& arg) { return asksFor(arg, t.name); };
+        if (args.empty() || std::any_of(args.begin(), args.end(), asks)) picked.push_back(&t);
+    }
+    return true;
+}
+
+int main(int argc, char** argv) {
+    std::string first = argc > 1 ? argv[1] : "";
+    if (argc == 2 && first == "--list") {
+        printNames(stdout);
+        return 0;
+    }
+    g_check = first == "--check";
+    int at = g_check ? 2 : 1;
+    // A mistyped option must not pass for OUTDIR, or the textures would land in a directory of
+    // that name.
+    bool badOption = !g_check && first.compare(0, 2, "--") == 0;
+    if (argc <= at || badOption) {
+        std::fprintf(stderr, "usage: make_textures [--check] OUTDIR [TEXTURE...]\n"
+                             "       make_textures --list\n");
+        return 2;
+    }
+    std::string root = argv[at];
+    std::vector<const Texture*> picked;
+    // All names are looked up before the first write, so a misspelt one leaves the disk untouched.
+    if (!pickTextures(std::vector<std::string>(argv + at + 1, argv + argc), picked)) return 2;
+    // Checking creates no directories, so it leaves the disk untouched.
+    if (!g_check) {
+        for (const Texture* t : picked)
+            std::filesystem::create_directories(std::filesystem::path(root + "/" + t->name).parent_path());
+    }
+    bool ok = true;
+    // The &= still calls save after an earlier failure, so one bad file does not stop the rest.
+    for (const Texture* t : picked) ok &= save(t->draw(), root + "/" + t->name);
 
     if (!ok) {
         std::fprintf(stderr, "make_textures: cannot write into %s\n", root.c_str());
